The unit tests for Time do not check how two values compare as earlier or later. They read back nanoseconds, whole seconds and IsZero, so a mistake in the ordering could go unnoticed, and code that sorts or compares times would silently go wrong. Please cover ordering. The zero time must come before real instants, including those before 1970, and equal values must not order before one another. A mixed list must sort correctly. Results of adding positive and negative steps, the current time, and times parsed from text with different offsets must also order by instant.

Time offers the relational operators through a three-way comparison that looks at the set flag first and at the nanosecond count second. The checks around the places I am changing never use it. The arithmetic test ends by comparing UnixNanos with 7'000'000'003, and the clock test compares now.UnixSeconds() with plain integers from std::time. Both would still pass if the ordering of Time itself were wrong.

The part most likely to break is the zero time. It stores a nanosecond count of 0, the same count as the epoch, and only the flag tells the two apart. If someone reduced the comparison to the nanosecond count, Time() and Time::FromUnixNanos(0) would order as equivalent. Worse, Time::FromUnixNanos(-1) would sort before the zero time, although the zero time is written as year one. Instants after 1970 would still order correctly, so the fault would be easy to miss.

I therefore want a direct test of the zero time against a spread of instants. The list runs from the smallest to the largest std::int64_t value, and includes -1, 0 and 1 as well as the two named constants kMarch5 and kJuly1. For -1 the test expects Time() < t and t > Time(). The minimum value is the strongest case, because no nanosecond count lies below it, so only the flag can place the zero time first. I check both directions because the two macros call different operators.

Equality needs its own checks. Two zero times must satisfy <= and >= but not <, and the same holds for two values built from kMarch5. A comparison that returned "less" for equal values would pass every strict check between different instants, yet it would break the contract that std::sort relies on. These few lines catch that case directly instead of leaving it to the behaviour of a sort.

I also add a sort over a mixed list, since sorting is the most natural use of an ordering. The expected vector starts with two zero times, then holds instants on both sides of the epoch, and ends with kMarch5, kMarch5 + 1 and kJuly1. The input is that vector reversed, so the sort has real work to do. With a comparison on nanoseconds alone, the instants -1'000'000'001 and -1 would move ahead of the zero times and the vectors would differ. The pair kMarch5 and kMarch5 + 1 shows that a single nanosecond is enough to order two values.

An alternative is to compare UnixNanos values in these tests, as the neighbouring checks do. That would not help, because UnixNanos gives 0 for both the zero time and the epoch, so it hides the very distinction I want to pin down. Comparing Time objects with EXPECT_LT and EXPECT_GT exercises the operators that callers would use.

In the arithmetic test I add steps around the epoch. The existing check only adds positive amounts to five seconds. The new checks expect epoch.AddNanos(-1) to be earlier than epoch, and epoch.AddSeconds(-1) to be earlier than epoch.AddNanos(-1), because -1'000'000'000 is below -1. On the other side, epoch.AddSeconds(1) must be later than epoch.AddNanos(999'999'999). One last line expects the zero time to precede epoch.AddSeconds(-1), which ties the arithmetic back to the flag.

The clock test gains a single check that Time() is earlier than now. I do not compare two readings of Time::Now() with each other, because a system clock can be set back between them and the test would then fail without any fault in the code. Comparing now with a fixed date has a similar weakness on a machine whose clock is wrong. The zero time is a safe bound in either case.

Parsed times deserve a case because the written order and the order of instants can disagree. "1970-01-01T00:30:00+05:30" is 19:00 UTC on the previous day, so it must come before "1969-12-31T20:00:00Z" although its text sorts after it. Likewise "2024-03-05T18:37:09.12+05:30" is 13:07:09.12 UTC and must precede "2024-03-05T08:07:09.13-05:00", which is 13:07:09.13 UTC. The cases stand in ascending order, and each is compared with the one before it. The first is compared with a default Time, so the zero time takes part here too. I keep the years well inside the supported range, which is roughly 1678 to 2262.

The new tests need std::sort and std::numeric_limits, so I include <algorithm> and <limits>, and I include <vector> because the sort test names std::vector. The new cases do not format or convert to local time, so they need no ScopedTZ. Existing expectations stay as they are, and the comparison operators already behave as the new checks demand, so no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "scoped_tz.h"
 
@@ -78,6 +81,41 @@
   EXPECT_EQ(util::FormatLogStamp(Time::FromUnixSeconds(0)), "1970/01/01 00:00:00");
 }
 
+TEST(TimeOrder, ZeroTimeComesBeforeEveryInstant) {
+  const std::int64_t instants[] = {
+      std::numeric_limits<std::int64_t>::min(), -1, 0, 1, kMarch5, kJuly1,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t ns : instants) {
+    const Time t = Time::FromUnixNanos(ns);
+    EXPECT_LT(Time(), t) << ns;
+    EXPECT_GT(t, Time()) << ns;
+  }
+  // Equal values are not before one another.
+  for (const Time& t : {Time(), Time::FromUnixNanos(kMarch5)}) {
+    const Time same = t;
+    EXPECT_LE(t, same);
+    EXPECT_GE(t, same);
+    EXPECT_FALSE(t < same);
+  }
+}
+
+TEST(TimeOrder, SortsByInstantWithZeroTimesFirst) {
+  const std::vector<Time> want = {
+      Time(),
+      Time(),
+      Time::FromUnixNanos(-1'000'000'001),
+      Time::FromUnixNanos(-1),
+      Time::FromUnixNanos(0),
+      Time::FromUnixNanos(kMarch5),
+      Time::FromUnixNanos(kMarch5 + 1),
+      Time::FromUnixNanos(kJuly1),
+  };
+  std::vector<Time> got(want.rbegin(), want.rend());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(TimeArithmetic, RoundToMillisAndUnixSeconds) {
   struct Case {
     std::int64_t ns;
@@ -103,6 +141,13 @@
   }
   EXPECT_TRUE(Time().RoundToMillis().IsZero());
   EXPECT_EQ(Time::FromUnixSeconds(5).AddSeconds(2).AddNanos(3).UnixNanos(), 7'000'000'003);
+
+  // Steps in either direction order the results around the epoch.
+  const Time epoch = Time::FromUnixNanos(0);
+  EXPECT_LT(epoch.AddNanos(-1), epoch);
+  EXPECT_LT(epoch.AddSeconds(-1), epoch.AddNanos(-1));
+  EXPECT_GT(epoch.AddSeconds(1), epoch.AddNanos(999'999'999));
+  EXPECT_LT(Time(), epoch.AddSeconds(-1));
 }
 
 TEST(TimeLocal, FromLocalAndToLocal) {
@@ -143,6 +188,7 @@
   const Time now = Time::Now();
   const std::int64_t after = std::time(nullptr);
   EXPECT_FALSE(now.IsZero());
+  EXPECT_LT(Time(), now);
   EXPECT_GE(now.UnixSeconds(), before);
   EXPECT_LE(now.UnixSeconds(), after);
 }
@@ -176,6 +222,26 @@
     const auto t = util::ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << text;
     EXPECT_TRUE(t->IsZero()) << text;
+  }
+}
+
+TEST(TimeParse, OrdersByInstantNotByText) {
+  // Ascending by instant; comparing the texts would give another order.
+  const char* cases[] = {
+      "1700-01-01T00:00:00Z",
+      "1970-01-01T00:30:00+05:30",     // 1969-12-31T19:00:00Z
+      "1969-12-31T20:00:00Z",
+      "2024-03-05T18:37:09.12+05:30",  // 13:07:09.12Z
+      "2024-03-05T08:07:09.13-05:00",  // 13:07:09.13Z
+      "2024-03-05T14:07:09.2+01:00",   // 13:07:09.2Z
+      "2024-03-05T13:07:10Z",
+  };
+  Time previous;  // the zero time comes before the first case
+  for (const char* text : cases) {
+    const auto t = util::ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_LT(previous, *t) << text;
+    previous = *t;
   }
 }
 
